The test for unreadable clipboard content can pass when it should fail. A load that throws without touching the list looks the same as one that kept the single good shape before a malformed one. The paste check uses an empty literal and an empty document, so it says nothing about loaded content or existing shapes. Make the test catch these failures, keeping the present expectations.

The loop refills list with exactly one line before each load and afterwards compares only list.size() with c.kept. That works when c.kept is 0, because a leftover shape gives 1. It does not work when the file has one good shape before a malformed one. By the contract of loadCopyBufferFile, FormatError leaves the shapes read before the malformed one in the list, so c.kept is 1 there, the same number as the refill. The cause is that the starting state and the expected result have the same size.

Take a loader that throws FormatError before it empties the list. Under the present lines the list still holds the refill with identifier 1, its size is 1, and the check passes although nothing was read. With two shapes in the refill, the same loader leaves a size of 2 against an expected 1 and fails. A correct loader still gives 1. I also want the kept shape identified: the good shape in the file has identifier 3, so checking ID() separates it from a refill shape even if the count happens to match. Comparing the whole JSON text would be stricter, but this test is about which shape survives, and the identifier answers that.

The paste at the end has a similar weakness. It creates a fresh Window and passes a literal {} to pasteShapes, so no list produced by a failed load ever reaches a paste. It then checks only the returned identifiers. If pasteShapes cleared the document or dropped intersections on an empty buffer, an empty window could not reveal it. I therefore set up the window before the cases, with two diagonals that cross at (5, 5), and record its documentJson text and intersection count. Each paste of an empty list must return no identifiers and leave both values as they were. An assertion that the window has an intersection at the start keeps the second comparison from becoming meaningless.

The paste has to run for the list left by the missing file, for each case that loads as empty, and for the literal empty buffer that is checked today. The same three expectations apply each time, so a small local lambda with a name for the failure message is clearer than repeating them. I skip the paste when the list is not empty, because a kept shape is valid content for pasteShapes and would rightly be added. Whether the editor's command pastes after a FormatError is a separate question, which this test should not decide.

I do not check the selection after these pastes. The contract of pasteShapes mentions deselecting every shape first and does not say whether an empty buffer is an exception, so an expectation there would be a guess. Shapes and intersections are safe to compare, since an empty buffer has no copies to add. The exception types and the expected counts stay as they are, and only the comment about the refill has to change with its new size.

@@ -344,6 +344,21 @@
     EXPECT_THROW(loadCopyBufferFile(list, dataFolder(), irons, kStyle), FileError) << "nothing was ever copied";
     EXPECT_TRUE(list.empty());
 
+    // The window already holds two crossing lines, so a paste that drops or changes a shape or an
+    // intersection shows as well as one that adds something.
+    Window w;
+    w.add(line({0, 0}, {10, 10}, w.ids.newShapeID()));
+    w.add(line({0, 10}, {10, 0}, w.ids.newShapeID()));
+    ASSERT_FALSE(w.list.isEmpty());
+    const QString docBefore = documentJson(w.doc);
+    const int ictBefore = w.list.count();
+    const auto expectPastesNothing = [&](const TCopyBuffer& buffer, const char* name) {
+        EXPECT_TRUE(pasteShapes(w.doc, w.selection, w.list, buffer, {}, w.ids).empty()) << name;
+        EXPECT_EQ(documentJson(w.doc), docBefore) << name;
+        EXPECT_EQ(w.list.count(), ictBefore) << name;
+    };
+    expectPastesNothing(list, "nothing was ever copied");
+
     struct Case {
         const char* name;
         QByteArray text;
@@ -364,19 +379,23 @@
     };
     for (const Case& c : cases) {
         writeFileAtomically(getCopiedShapesFilePath(dataFolder()), c.text);
-        // Refilled for each case; a count of 0 then proves that the load emptied the list, not
-        // that it was empty already.
-        list.assign(1, line({0, 0}, {1, 1}, 1));
+        // Refilled for each case with more shapes than any case keeps, so a list that the load
+        // never touched cannot pass for one that it emptied or filled.
+        list.assign(2, line({0, 0}, {1, 1}, 1));
         if (c.throws)
             EXPECT_THROW(loadCopyBufferFile(list, dataFolder(), irons, kStyle), FormatError) << c.name;
         else
             EXPECT_NO_THROW(loadCopyBufferFile(list, dataFolder(), irons, kStyle)) << c.name;
         EXPECT_EQ(list.size(), c.kept) << c.name;
-    }
-
-    Window w;
+        // A kept shape has to be the file's good one, identifier 3, and not a refill with 1.
+        for (const TVek_Path& s : list)
+            EXPECT_EQ(s.ID(), 3) << c.name;
+        if (list.empty())
+            expectPastesNothing(list, c.name);
+    }
+
     // An empty buffer is a valid paste that returns no identifiers.
-    EXPECT_TRUE(pasteShapes(w.doc, w.selection, w.list, {}, {}, w.ids).empty());
+    expectPastesNothing({}, "empty buffer");
 }
 
 TEST_F(Clipboard, MousePasteCentresTheBufferOnThePointer) {
